One long test checks the whole search for the desktop folder while its settings pile up, so a failure does not say which source or which precedence went wrong. One step even builds its file contents from two separate string literals, which C++ does not guarantee to be the same array. No case checks that the page lands in a folder named by a source other than the home folder, nor that an assignment past the 64 KiB limit alone is ignored. Give each source its own case, cover those gaps, and have the tests write and compare file contents as readable text.

The search for the desktop has four sources in a fixed order: USERPROFILE, the XDG_DESKTOP_DIR variable, the user-dirs.dirs file, and Desktop under HOME. The present test, TheDesktopIsFoundInTheProfileTheXdgDirectoriesOrTheHomeFolder, goes through them from last to first in one body. Every step inherits what the earlier steps wrote or set, and nothing is put back until the last search step unsets USERPROFILE. When a later expectation fails, I have to replay the whole body in my head to know which settings were in force.

That accumulation also hides a rule. The EXPECT_FALSE on findDesktopFolder runs after HOME and USERPROFILE are unset, but XDG_CONFIG_HOME and XDG_DESKTOP_DIR are still set from earlier steps. So the check really says that the XDG names do not count without a home folder. Nothing in the test states that, and someone tidying it could lose the point without noticing.

There is also a real defect in the setup. The first user-dirs.dirs file is built from std::begin of one string literal and std::end of a second literal with the same text. Whether two equal literals share storage is unspecified in C++. If they do not, the two pointers belong to different arrays and the vector constructor gets an invalid range, which is undefined behaviour. It probably works because the compiler usually merges them, but a test should not depend on that.

The same awkwardness appears in milder form elsewhere. The text "mine" is written as a list of four characters, and the line for the folder /d is a list of twenty-one. A small bytesOf function that turns a std::string into the vector writeWholeFile wants removes both problems: each content is written once, as text, and both iterators come from the same string. I prefer it to a named array with std::begin and std::end, which would be correct but would need the trailing zero subtracted at each use.

For the search itself I put two static helpers into the DesktopFiles fixture. foundFolder starts from a fresh string on each call and returns "(none)" when findDesktopFolder returns false, so a stale value from an earlier call cannot pass as a result. writeUserDirs makes the configuration folder and writes the file. They belong to the fixture rather than to a single test because the case for unusual user-dirs.dirs files needs them as well.

The long test then becomes one case per source. The home case also gets a file that holds a download line and a commented-out desktop line, which must still give Desktop under HOME. The file case keeps the Schreibtisch and /d expectations. Between them it adds the state where XDG_CONFIG_HOME names a folder without any file: the documented path is ${XDG_CONFIG_HOME:-$HOME/.config}, so the file under the home folder must no longer count and the answer is Desktop under HOME.

The case for the XDG_DESKTOP_DIR variable and the one for the profile each set up a weaker source first, so they check precedence and not just presence. The profile is checked first against the file, then against the XDG variable, and finally with HOME unset. The case without a profile or a home folder checks the bare state first and then sets both XDG sources, which turns the hidden rule into a visible expectation. It also checks that the folder string stays empty, and that desktopPath gives the bare file name together with the message about the missing variable.

Splitting the test makes leaks between tests matter more, because each case now assumes a clean start. The new cases therefore use setEnvironment, which the fixture header declares for exactly this: the old value comes back when the test ends. I pass a null value to unset a variable, since its comment says that it sets or unsets. The test for a missing HOME keeps its plain setenv, because HOME is the variable the fixture probably sets afresh for every test anyway.

A larger gap is that these steps compare only strings. Nothing in the long test writes a page after the folder has been taken from the XDG sources or the profile. If writePrintFile used a path of its own, every expectation there would still hold. The new case makes three real folders in the scratch directory, names them in turn through the file, the variable and the profile, and reads a whole page from each. It then checks that neither Desktop under HOME nor the working directory received a page, and that no message was reported.

A companion case names a folder that does not exist. The search already returns /from/environment/ without that folder existing, so it does not test for existence, and the write must fail with "can not save to desktop" rather than fall back to the home folder's Desktop. Quietly picking another folder would be a change of behaviour worth catching.

The 64 KiB check is weaker than its comment. Its file begins with an assignment to /near, followed by 70 * 1024 '#' characters and an assignment to /far. If the search stops at the first assignment it finds, the answer is /near/ even when the whole file is read, so the limit is not proved. I keep that check and add a second file that has only the padding and the /far line.

To put numbers on it, in the second file the padding fills bytes 0 to 71679 and a newline follows, so the assignment starts at byte 71681, beyond 65536. A search that respects the limit sees only '#' characters and answers with Desktop under HOME. A search that reads everything answers /far/. With the present file the expected value is /near/, and both kinds of search can produce it.

Where tests look at a written page, two of them compare only its size with printPageText().size() + 1. A page of the right length with wrong bytes would pass. The test for avatar zero already builds the full expected contents by hand, so I move that into pageFile, which gives the page plus its terminating zero byte, and use it in all three places. Equal contents imply equal size, so nothing is loosened. I also wrap the "mine" and "old" writes in ASSERT_TRUE, because a failed write there would make the next expectations misleading.

All the old expectations about the search remain, spread over the new cases, and the checks of parseDesktopDirLine move into a test with its own name. No program code changes. The new expectations rest on the documented order in desktop_folder.h, the comments in desktop_files.h and the rules the tests already state. The one I would look at first if it failed is the assignment beyond the limit, because so far only a comment promises it.

@@ -19,6 +19,17 @@
 namespace {
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> bytesOf(const std::string& content) {
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// What a written page file holds: the page and its terminating zero byte.
+std::vector<uint8_t> pageFile() {
+    std::vector<uint8_t> file = bytesOf(printPageText());
+    file.push_back(0);
+    return file;
 }
 
 // The class letters of the page's squares, row by row.
@@ -39,7 +50,19 @@
 }
 } // namespace
 
-class DesktopFiles : public GameFixture {};
+class DesktopFiles : public GameFixture {
+protected:
+    // The folder the search gives, or "(none)" when it finds no desktop.
+    static std::string foundFolder() {
+        std::string folder;
+        return findDesktopFolder(folder) ? folder : "(none)";
+    }
+    // Writes the user directories file of a configuration folder, which is made if it is missing.
+    static bool writeUserDirs(const std::string& config, const std::string& content) {
+        std::filesystem::create_directories(config);
+        return writeWholeFile(config + "/user-dirs.dirs", bytesOf(content));
+    }
+};
 
 TEST_F(DesktopFiles, ThePageIsOneLineWhoseSquaresHideAPictureForPaper) {
     const std::string page = printPageText();
@@ -87,15 +110,12 @@
     EXPECT_FALSE(std::filesystem::exists(path("delete_me.html")));
 
     world.avatarLeft(-1);
-    const std::string page = printPageText();
-    std::vector<uint8_t> expected(page.begin(), page.end());
-    expected.push_back(0);
-    EXPECT_EQ(readWholeFile(printFile), expected);
+    EXPECT_EQ(readWholeFile(printFile), pageFile());
     EXPECT_EQ(text(readWholeFile(path("delete_me.html"))), std::string("...", 4));
     EXPECT_EQ(gameMode, kModeMessage) << "only because the scratch folder has no pictures";
 
-    writeWholeFile(printFile, {'m', 'i', 'n', 'e'});
-    writeWholeFile(path("delete_me.html"), {'o', 'l', 'd'});
+    ASSERT_TRUE(writeWholeFile(printFile, bytesOf("mine")));
+    ASSERT_TRUE(writeWholeFile(path("delete_me.html"), bytesOf("old")));
     world.avatarLeft(-1);
     EXPECT_EQ(text(readWholeFile(printFile)), "mine");
     EXPECT_EQ(text(readWholeFile(path("delete_me.html"))), "old");
@@ -106,7 +126,7 @@
     messageText.clear();
     writePrintFile();
     EXPECT_NE(messageText.find("missing environment variable:\nhome"), std::string::npos);
-    EXPECT_EQ(readWholeFile(path("print_me.html")).size(), printPageText().size() + 1)
+    EXPECT_EQ(readWholeFile(path("print_me.html")), pageFile())
         << "the page goes to the working directory instead";
 
     setenv("HOME", path("nowhere").c_str(), 1);
@@ -130,43 +150,96 @@
     }
 }
 
-TEST_F(DesktopFiles, TheDesktopIsFoundInTheProfileTheXdgDirectoriesOrTheHomeFolder) {
+// The sources of the desktop's name, one case each, from the last resort to the first choice.
+TEST_F(DesktopFiles, TheHomeFoldersDesktopIsTheLastResort) {
+    EXPECT_EQ(foundFolder(), home() + "/Desktop/");
+    EXPECT_EQ(desktopPath(), home() + "/Desktop/print_me.html");
+
+    ASSERT_TRUE(writeUserDirs(home() + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                   "# XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ(foundFolder(), home() + "/Desktop/") << "the file assigns no desktop";
+}
+
+TEST_F(DesktopFiles, TheUserDirsFileComesBeforeTheHomeFoldersDesktop) {
+    ASSERT_TRUE(writeUserDirs(home() + "/.config", "# written by xdg-user-dirs-update\n"
+                                                   "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ(foundFolder(), home() + "/Schreibtisch/");
+
+    // XDG_CONFIG_HOME moves the file: the one under the home folder no longer counts.
+    setEnvironment("XDG_CONFIG_HOME", path("config").c_str());
+    EXPECT_EQ(foundFolder(), home() + "/Desktop/") << "no file in the folder named";
+    ASSERT_TRUE(writeUserDirs(path("config"), "XDG_DESKTOP_DIR=\"/d\"\n"));
+    EXPECT_EQ(foundFolder(), "/d/");
+}
+
+TEST_F(DesktopFiles, TheDesktopVariableComesBeforeTheUserDirsFile) {
+    ASSERT_TRUE(writeUserDirs(path("config"), "XDG_DESKTOP_DIR=\"/d\"\n"));
+    setEnvironment("XDG_CONFIG_HOME", path("config").c_str());
+    setEnvironment("XDG_DESKTOP_DIR", "/from/environment");
+    EXPECT_EQ(foundFolder(), "/from/environment/");
+}
+
+TEST_F(DesktopFiles, TheProfileComesBeforeEverythingElse) {
+    ASSERT_TRUE(writeUserDirs(home() + "/.config", "XDG_DESKTOP_DIR=\"/d\"\n"));
+    setEnvironment("USERPROFILE", "C:/Users/someone");
+    EXPECT_EQ(foundFolder(), "C:/Users/someone/Desktop/") << "before the user directories file";
+    setEnvironment("XDG_DESKTOP_DIR", "/from/environment");
+    EXPECT_EQ(foundFolder(), "C:/Users/someone/Desktop/") << "before the variable";
+    setEnvironment("HOME", nullptr);
+    EXPECT_EQ(foundFolder(), "C:/Users/someone/Desktop/") << "the profile alone is enough";
+}
+
+TEST_F(DesktopFiles, WithoutProfileAndHomeFolderThereIsNoDesktop) {
+    setEnvironment("HOME", nullptr);
     std::string folder;
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, home() + "/Desktop/");
-    EXPECT_EQ(desktopPath(), home() + "/Desktop/print_me.html");
-
-    std::filesystem::create_directories(home() + "/.config");
-    writeWholeFile(home() + "/.config/user-dirs.dirs",
-                   std::vector<uint8_t>(std::begin("# written by xdg-user-dirs-update\n"
-                                                   "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"),
-                                        std::end("# written by xdg-user-dirs-update\n"
-                                                 "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") -
-                                            1));
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, home() + "/Schreibtisch/");
-
-    std::filesystem::create_directories(path("config"));
-    writeWholeFile(path("config/user-dirs.dirs"), {'X', 'D', 'G', '_', 'D', 'E', 'S', 'K', 'T', 'O', 'P',
-                                                   '_', 'D', 'I', 'R', '=', '"', '/', 'd', '"', '\n'});
-    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, "/d/");
-
-    setenv("XDG_DESKTOP_DIR", "/from/environment", 1);
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, "/from/environment/");
-
-    setenv("USERPROFILE", "C:/Users/someone", 1);
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, "C:/Users/someone/Desktop/");
-    unsetenv("HOME");
-    EXPECT_TRUE(findDesktopFolder(folder)) << "the profile alone is enough";
-    unsetenv("USERPROFILE");
     EXPECT_FALSE(findDesktopFolder(folder));
-
+    EXPECT_TRUE(folder.empty());
+
+    ASSERT_TRUE(writeUserDirs(path("config"), "XDG_DESKTOP_DIR=\"/d\"\n"));
+    setEnvironment("XDG_CONFIG_HOME", path("config").c_str());
+    setEnvironment("XDG_DESKTOP_DIR", "/from/environment");
+    EXPECT_FALSE(findDesktopFolder(folder)) << "the XDG names count only beside a home folder";
+    EXPECT_TRUE(folder.empty());
+
+    messageText.clear();
+    EXPECT_EQ(desktopPath(), "print_me.html");
+    EXPECT_NE(messageText.find("missing environment variable:\nhome"), std::string::npos);
+}
+
+// Whichever source names the folder, the page lands there whole and nowhere else.
+TEST_F(DesktopFiles, ThePageIsWrittenToTheFolderTheSearchFinds) {
+    std::filesystem::create_directories(home() + "/Schreibtisch");
+    std::filesystem::create_directories(path("variable"));
+    std::filesystem::create_directories(path("profile/Desktop"));
+    messageText.clear();
+
+    ASSERT_TRUE(writeUserDirs(home() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    writePrintFile();
+    EXPECT_EQ(readWholeFile(home() + "/Schreibtisch/print_me.html"), pageFile());
+
+    setEnvironment("XDG_DESKTOP_DIR", path("variable").c_str());
+    writePrintFile();
+    EXPECT_EQ(readWholeFile(path("variable/print_me.html")), pageFile());
+
+    setEnvironment("USERPROFILE", path("profile").c_str());
+    writePrintFile();
+    EXPECT_EQ(readWholeFile(path("profile/Desktop/print_me.html")), pageFile());
+
+    EXPECT_EQ(messageText, "");
+    EXPECT_FALSE(fileExists(desktop() + "/print_me.html"));
+    EXPECT_FALSE(fileExists(path("print_me.html")));
+}
+
+TEST_F(DesktopFiles, ANamedFolderThatIsMissingIsNotReplacedByAnother) {
+    setEnvironment("XDG_DESKTOP_DIR", path("nowhere").c_str());
+    messageText.clear();
+    writePrintFile();
+    EXPECT_NE(messageText.find("can not save to desktop"), std::string::npos);
+    EXPECT_FALSE(fileExists(desktop() + "/print_me.html"));
+}
+
+TEST_F(DesktopFiles, OnlyAnAssignmentOfTheDesktopIsReadFromALine) {
     std::string value;
     EXPECT_TRUE(parseDesktopDirLine("XDG_DESKTOP_DIR=\"$HOME/\"", "/h", value));
     EXPECT_EQ(value, "/h/");
@@ -180,7 +253,7 @@
 // create a file somewhere else).
 TEST_F(DesktopFiles, AnythingAlreadyNamedLikeThePageIsLeftAlone) {
     const std::string page = desktop() + "/print_me.html";
-    ASSERT_TRUE(writeWholeFile(page, {'m', 'i', 'n', 'e'}));
+    ASSERT_TRUE(writeWholeFile(page, bytesOf("mine")));
     ASSERT_EQ(chmod(page.c_str(), 0200), 0);
     messageText.clear();
     writePrintFile();
@@ -214,35 +287,34 @@
 TEST_F(DesktopFiles, AUserDirsFileThatIsNoOrdinaryFileIsPassedOver) {
     std::filesystem::create_directories(home() + "/.config");
     const std::string dirs = home() + "/.config/user-dirs.dirs";
-    std::string folder;
     ASSERT_EQ(mkfifo(dirs.c_str(), 0600), 0);
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, home() + "/Desktop/");
+    EXPECT_EQ(foundFolder(), home() + "/Desktop/");
 
     ASSERT_EQ(unlink(dirs.c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", dirs.c_str()), 0);
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, home() + "/Desktop/");
+    EXPECT_EQ(foundFolder(), home() + "/Desktop/");
 
     // An assignment within the first 64 KiB counts; one beyond is never read.
     ASSERT_EQ(unlink(dirs.c_str()), 0);
     std::string content = "XDG_DESKTOP_DIR=\"/near\"\n";
     content += std::string(70 * 1024, '#') + "\nXDG_DESKTOP_DIR=\"/far\"\n";
-    ASSERT_TRUE(writeWholeFile(dirs, std::vector<uint8_t>(content.begin(), content.end())));
-    ASSERT_TRUE(findDesktopFolder(folder));
-    EXPECT_EQ(folder, "/near/");
+    ASSERT_TRUE(writeUserDirs(home() + "/.config", content));
+    EXPECT_EQ(foundFolder(), "/near/");
+    content = std::string(70 * 1024, '#') + "\nXDG_DESKTOP_DIR=\"/far\"\n";
+    ASSERT_TRUE(writeUserDirs(home() + "/.config", content));
+    EXPECT_EQ(foundFolder(), home() + "/Desktop/") << "the only assignment lies beyond the limit";
 }
 
 // A run killed while writing leaves only the hidden temporary files; the next win removes them and
 // writes both files whole.
 TEST_F(DesktopFiles, TemporaryFilesLeftByAKilledRunGiveWayToWholeFiles) {
     ASSERT_TRUE(writeWholeFile(desktop() + "/.print_me.html.part", std::vector<uint8_t>(4096, '<')));
-    ASSERT_TRUE(writeWholeFile(path(".delete_me.html.part"), {'.'}));
+    ASSERT_TRUE(writeWholeFile(path(".delete_me.html.part"), bytesOf(".")));
     messageText.clear();
     writePrintFile();
     writeMarkerFile();
     EXPECT_EQ(messageText, "");
-    EXPECT_EQ(readWholeFile(desktop() + "/print_me.html").size(), printPageText().size() + 1);
+    EXPECT_EQ(readWholeFile(desktop() + "/print_me.html"), pageFile());
     EXPECT_EQ(text(readWholeFile(path("delete_me.html"))), std::string("...", 4));
     EXPECT_FALSE(fileExists(desktop() + "/.print_me.html.part"));
     EXPECT_FALSE(fileExists(path(".delete_me.html.part")));
